CURPUP loses or distorts parts of some curves, which are then drawn, measured and exported wrongly. An unframed curve starting at point 99999 loses that vertex. An arc with no vertex before it can be built from that same unrelated point. An arc's end disappears when the list stops right behind it, or when repeat removal finds it equal to the centre. An arc that hits the entry limit leaves an incomplete group. Such vertices should survive, an arc without a start should give just its end, and an arc that does not fit should be left out whole.

The walk in CURPUP has to turn a vertex list into entries without losing any of the shape. An arc takes three entries: a marker, the centre and the end. Whoever traces the entries probably takes the two behind an arc marker as centre and end without further checks. So a group that is short by one entry does not just lose a point: it makes the tracer use an unrelated entry as part of the arc.

The first problem is the start value of `prev`. It is `kNoPoint`, which is 99999, and that is an ordinary point number. With `skip_repeats` set, the walk skips a vertex when `p == std::abs(prev)`. If the first vertex is point 99999, this comparison is true before anything has been stored, and the vertex is taken for a repeat of itself.

Take an unframed curve with the words 99999, 100000 and 100001, all of them active points. Under the present lines the first word is skipped, and the entries are the points 100000 and 100001, so a whole segment is missing. With `kNoPoint` at 0, the first comparison is 99999 against 0, and all three points become entries. A word of 0 ends the list before it is ever compared, so 0 can never be the number of a vertex.

The same start value reaches arcs. When a marked vertex comes first, or when each vertex before it was inactive and skipped, `arc_start` takes the value of `kNoPoint`. A bulge arc then calls GETPCV for point 99999 and computes its centre from wherever that point lies. Changing the constant alone would only move this read to point 0, so the case needs an answer of its own.

An arc without a start has no defined shape, but its end is a real vertex of the curve. I therefore store the end alone, as the present code already does for a bulge too small to matter. I apply this to arcs with an explicit centre point as well. Today they put a marker in front with no vertex before it, which gives a tracer nothing to start from.

The second problem is the entry limit. The three stores of an arc are joined by `||`, and the loop breaks at the first refusal, but whatever was stored before it stays. Suppose there is room for exactly two more entries. The marker and the centre go in, the end is refused, and the list finishes on a centre. `write_look_ahead` then puts (0, 0, 0) behind it, which a tracer would read as the arc's end.

I want such an arc to be stored whole or left out. A new helper, `store_arc`, remembers `count`, tries the three stores and restores `count` when one is refused. In the example, `count` returns to its value before the marker, and the curve ends at the arc's start vertex. The look-ahead entries are written from the restored `count`, so they overwrite the abandoned marker and centre.

Checking for room before storing would be the obvious alternative. I prefer restoring `count`, because the limit message is probably shown by the append itself, and an arc turned away in advance could end the curve with no message at all. The price is small: a curve of type 1 can still add its closing entries after an arc was left out, so the message may come up a second time there. I accept that, since the closing entries are useful.

The third problem is in CUREDU. It removes an entry whose x, y and z equal those of the entry before it, without regard to what the entries mean. When an arc's centre and end coincide, the end counts as a repeat and is removed. This can happen with an explicit centre point, and probably also with a bulge between two vertices at the same place, where the computed centre falls on them.

Take a polyline with a vertex at (0, 0, 0), an arc whose centre and end are both at (10, 0, 0), and a last vertex at (20, 0, 0). That makes five entries. CUREDU now reduces them to four, and the entry behind the centre becomes (20, 0, 0), which is then read as the arc's end. With the new lines all five stay: the arc has no size, and the last vertex is a vertex again.

To do this, CUREDU notes the last entry belonging to an arc whenever `is_arc_marker` recognises a marker, and it compares only entries beyond that one. A vertex that follows the arc and repeats its end is still removed, because it lies outside the group and is compared with the end as before. I considered dropping arcs of no size altogether, but that would take out more than the repeat rule is meant to. The comment on `removes_repeats` has to mention the exception.

The last gap is a list that stops directly behind a marked vertex. The walk has set `arc_pending` and waits for the word that describes the arc; when the list ends instead, the vertex held in `prev` is never stored. After the loop I store it as a plain vertex. The flag is cleared before an arc is stored, so a break caused by a full buffer cannot lead there and store the same end a second time.

The arc branch moves out of the loop into a helper called `store_arc_to`. It reads the end once, handles the missing start, and then chooses between explicit centre, straight bulge and real bulge. The order of these choices, the thresholds and the point numbers stored with the entries are the present ones. Both kinds of arc go through `store_arc`, so neither can leave a partial group at the limit. GETPCV's own work is `curve_point`, which the helper calls directly.

Tests should pin down each case by `count` and by the entries themselves: an unframed curve starting at point 99999, an arc behind an inactive first vertex for both kinds of arc, a marked vertex at the end of the list, and a polyline arc whose centre equals its end. For the limit, curves with room for one, two and three more entries should show that the arc is absent in the first two and complete in the third. An ordinary polyline with a bulge should keep exactly its present entries.

@@ -28,7 +28,10 @@
 constexpr int32_t kArcWordBase = 60000000;
 constexpr int32_t kBulgeWords = 350000000;
 constexpr int32_t kStraightBulge = 5000;  // |bulge| below 0.0005 draws straight
-constexpr int32_t kNoPoint = 99999;
+// No vertex met yet: a word of 0 ends a vertex list, so no vertex has this
+// number.
+constexpr int32_t kNoPoint = 0;
+constexpr int32_t kArcEntries = 3;  // an arc's marker, centre and end
 // The number an entry of a compact curve carries: it is on, and comes from
 // no point of the store (a point read by it reads as the origin).
 constexpr int32_t kCompactVertex = kMaxPerKind + 1;
@@ -81,6 +84,42 @@
   return store(count, marker, -1e19, -1e19, 0);
 }
 
+// Appends an arc as its marker, its centre and its end, or nothing of it when
+// one of the three is refused: the two entries behind a marker are read as
+// centre and end, whatever they hold.
+bool store_arc(int32_t& count, double marker, const CurveEntry& centre, int32_t centre_number,
+               const CurveEntry& end, int32_t end_number) {
+  const int32_t before = count;
+  if (store_marker(count, marker) && store(count, centre.x, centre.y, centre.z, centre_number) &&
+      store(count, end.x, end.y, end.z, end_number))
+    return true;
+  count = before;
+  return false;
+}
+
+// Appends the arc from vertex `from` to vertex `end`; the word behind the end
+// in the vertex list is the arc's centre point or its bulge word. An arc that
+// is nearly straight, or that has no start (no vertex was kept before it),
+// gives its end alone. False when refused.
+bool store_arc_to(int32_t& count, int32_t from, int32_t end, int32_t word) {
+  CurveEntry last = {};
+  curve_point(end, last.x, last.y, last.z);
+  if (from == kNoPoint) return store(count, last.x, last.y, last.z, end);
+  CurveEntry centre = {};
+  if (word < kBulgeWords) {
+    int32_t p = std::abs(word);
+    curve_point(p, centre.x, centre.y, centre.z);
+    return store_arc(count, kMinorArcMarker, centre, p, last, end);
+  }
+  int32_t d = word - kBulgeOffset;
+  if (std::abs(d) < kStraightBulge) return store(count, last.x, last.y, last.z, end);
+  CurveEntry first = {};
+  curve_point(from, first.x, first.y, first.z);
+  CALC_CENTER(first.x, first.y, first.z, last.x, last.y, last.z, centre.x, centre.y, centre.z, d);
+  const double marker = std::abs(d) > 10000000 ? kMajorArcMarker : kMinorArcMarker;
+  return store_arc(count, marker, centre, 0, last, end);
+}
+
 // The two look-ahead entries behind the last; written directly, so that a
 // curve that fills the buffer exactly shows no limit message for them.
 void write_look_ahead(int32_t count) {
@@ -102,7 +141,8 @@
 
 bool has_frame(int32_t type) { return (type >= -1 && type <= 5) || type >= 11; }
 
-// Identical consecutive entries are removed for fitted curves and polylines.
+// Identical consecutive entries are removed for fitted curves and polylines,
+// except within the entries of one arc.
 bool removes_repeats(int32_t type) { return type <= 1 || (type >= 6 && type <= 10); }
 
 }  // namespace
@@ -188,7 +228,7 @@
   int32_t start = count;
   if (type == 1 && count < kLastSilentEntry) ++count;  // the wrap-around entry comes first
 
-  int32_t prev = kNoPoint, arc_start = 0;
+  int32_t prev = kNoPoint, arc_start = kNoPoint;
   bool arc_pending = false;
   int32_t cell = NSHIFT.curve_base + c, word = 0, next = 0;
   // A compact curve's entries are its stored vertices (its vertex list is
@@ -206,26 +246,7 @@
     cell = next;
     if (arc_pending) {
       arc_pending = false;
-      int32_t end = std::abs(prev);
-      if (word < kBulgeWords) {
-        if (!store_marker(count, kMinorArcMarker) || !store_point(count, std::abs(word)) ||
-            !store_point(count, end))
-          break;
-        continue;
-      }
-      int32_t d = word - kBulgeOffset;
-      if (std::abs(d) < kStraightBulge) {
-        if (!store_point(count, end)) break;
-        continue;
-      }
-      int32_t from = std::abs(arc_start);
-      double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, xc = 0, yc = 0, zc = 0;
-      GETPCV(from, x1, y1, z1);
-      GETPCV(end, x2, y2, z2);
-      CALC_CENTER(x1, y1, z1, x2, y2, z2, xc, yc, zc, d);
-      const double marker = std::abs(d) > 10000000 ? kMajorArcMarker : kMinorArcMarker;
-      // The end as read above: its entry is what store_point() would read.
-      if (!store_marker(count, marker) || !store(count, xc, yc, zc, 0) || !store(count, x2, y2, z2, end)) break;
+      if (!store_arc_to(count, std::abs(arc_start), std::abs(prev), word)) break;
       continue;
     }
     if (word > kArcWordBase) {
@@ -246,6 +267,9 @@
     prev = word;
     if (!store_point(count, p)) break;
   }
+  // A list that ends behind a marked vertex describes no arc to it, but the
+  // vertex is still part of the curve.
+  if (arc_pending) store_point(count, std::abs(prev));
 
   if (type == 1 && count > start + 1) {
     // Last point, first .. last point, first point, second point.
@@ -265,9 +289,12 @@
 void CUREDU(int32_t& start, int32_t& count, int32_t& n) {
   if (removes_repeats(curve_type_of_record())) {
     int32_t kept = start;
+    int32_t arc_last = start;  // the last entry of the arc met last
     for (int32_t i = start + 1; i <= count; ++i) {
       const CurveEntry e = XJTMP2.entry(i);
-      if (i > start + 1) {
+      // An arc keeps its entries even where its end repeats its centre.
+      if (is_arc_marker(e.x)) arc_last = i + kArcEntries - 1;
+      if (i > start + 1 && i > arc_last) {
         const CurveEntry& p = XJTMP2.entry(i - 1);
         if (e.x == p.x && e.y == p.y && e.z == p.z) continue;
       }
